LoadHandoff only works while a single load is in flight. If one thread is waiting for its chunk or program load and another thread starts a load, the second overwrites the first. The first load is then lost and its caller never returns. Two chunks loaded at once can also mix their bytes. The likeliest way in is a host that loads from inside the block it is rendering while its main thread waits for that same block. Overlapping loads from different threads should be made one after the other, and each caller should get its own result.

The handoff has one `posted` load, one chunk buffer and one `state`, and `run` treats all three as its own from the first line. It assigns `posted` and stores `kPosted` without looking at what `state` held before. `loadChunk` goes further and copies into the buffer before it even calls `run`. The comment there justifies this by saying that there is one loading thread. `run` contradicts that, because `blockElsewhere` deliberately lets the thread that renders a block load from inside it. That thread is normally not the host's main thread, so two loaders are possible by the code's own account.

Suppose a block is rendering and the main thread calls `loadChunk` with a four-byte value. `posted` becomes the buffer, size 4 and program -1, `state` becomes `kPosted`, and the main thread yields because the block is elsewhere. Now the rendering thread calls `loadProgram(3)` from inside that block. It overwrites `posted` with a null pointer, size 0 and program 3, moves `state` to `kMainLoading`, applies program 3, stores `kIdle` and returns. The main thread then reads `kIdle`, which matches neither of its two branches, so it yields forever and its chunk is never applied.

Two ordinary threads can fail in the same way without any block. Their copies into the buffer can also overlap, so `apply` could receive bytes from both chunks. The cause in both cases is that nothing claims the handoff before its contents are written. I therefore want `run` to move `state` from `kIdle` to a claimed value with a compare-exchange, and to write `posted` and the buffer only after that succeeds. The copy has to move from `loadChunk` into `run`, so `loadChunk` passes the caller's pointer on. That is safe because the call does not return before the bytes are copied.

A mutex around each load looks simpler, but it deadlocks in exactly the case above. The main thread would hold it while waiting for the block to end, and the block could not end because its thread would be waiting for the mutex. Refusing the second load would avoid the wait, but callers already read false as a load that was refused. The host would then be told that a valid program change had failed only because of timing.

Plain waiting on `state` has the same deadlock, so a loader inside its own block must help. `beginBlock` already makes a waiting load on the audio thread, and calling it again from the same open block announces the same thread and the same block. In the example, the rendering thread finds `kPosted`, applies the four-byte chunk through `beginBlock`, and leaves the result for the main thread. The main thread reads it, stores `kIdle` and returns. The rendering thread then claims the handoff and applies program 3, so both calls return their own result.

The claimed value must not disturb a block that starts meanwhile. `beginBlock` should only stay silent for `kMainLoading`, and a load that is still being copied touches nothing of the instrument, so rendering is right. I keep the value as a constant in this file, outside the range of the existing states. Whether this thread is inside its own block cannot change during the call, so `blockHere` can be computed once and reused for `blockElsewhere`.

There are costs. A load from inside a block may now wait briefly for the main thread to collect its result, although no format allows such a load anyway. An `Apply` that starts another load on the same handoff would wait for itself, and one that throws would leave the handoff taken. `Apply` answers with a bool, so neither is probably the case, but both adapters' callbacks still have to be checked.

A test should open a `Block` on one thread, start `loadChunk` on a second, give it time to post, and call `loadProgram` from inside the block. Both calls must return, and the chunk and the program must each be applied once. A second test should load differently filled chunks from two threads repeatedly, and check that `apply` always receives a uniform buffer and that each caller gets the answer for its own chunk.

@@ -3,6 +3,15 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+namespace {
+
+// One more value of the handoff's state, beside those of State: a loading
+// thread has taken the handoff and is writing its load, not yet posted. The
+// instrument is untouched, so a block may render meanwhile.
+constexpr int kClaimed = -1;
+
+}  // namespace
 
 LoadHandoff::LoadHandoff(int32_t capacity, Apply apply, void* context)
     : capacity(capacity),
@@ -12,10 +21,9 @@
 
 bool LoadHandoff::loadChunk(const void* data, int32_t size) {
   if (!data || size <= 0 || size > capacity || !bytes) return false;
-  // The buffer is ours alone until the post below: no load is in flight
-  // (one loading thread, and run() returns only when its load is done).
-  std::memcpy(bytes.get(), data, static_cast<size_t>(size));
-  return run({bytes.get(), size, -1});
+  // Not copied yet: the buffer may still hold another thread's load. run()
+  // copies once the handoff is its own.
+  return run({static_cast<const uint8_t*>(data), size, -1});
 }
 
 bool LoadHandoff::loadProgram(int32_t program) {
@@ -23,7 +31,25 @@
 }
 
 bool LoadHandoff::run(const Load& load) {
+  // Whether this call comes from inside a block that this very thread
+  // renders; that block stays open until the call returns.
+  const bool blockHere = inBlock.load(std::memory_order_seq_cst) &&
+                         blockThread.load(std::memory_order_seq_cst) == std::this_thread::get_id();
+  // One load at a time: wait until any other thread's load is done.
+  for (;;) {
+    int expected = kIdle;
+    if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_seq_cst)) break;
+    // The other load may be waiting for the block this call comes from: make
+    // it here, as the next block would, or the two wait for each other.
+    if (blockHere) beginBlock();
+    std::this_thread::yield();
+  }
+  // The buffer and `posted` are ours alone from the claim to the post.
   posted = load;
+  if (load.bytes) {
+    std::memcpy(bytes.get(), load.bytes, static_cast<size_t>(load.size));
+    posted.bytes = bytes.get();
+  }
   state.store(kPosted, std::memory_order_seq_cst);
   for (;;) {
     int seen = state.load(std::memory_order_seq_cst);
@@ -36,8 +62,7 @@
     // No block renders (or this very thread renders it): make it here,
     // unless the audio thread takes it first (then it is seen as kLoaded on
     // the next turn).
-    const bool blockElsewhere = inBlock.load(std::memory_order_seq_cst) &&
-                                blockThread.load(std::memory_order_seq_cst) != std::this_thread::get_id();
+    const bool blockElsewhere = inBlock.load(std::memory_order_seq_cst) && !blockHere;
     if (seen == kPosted && !blockElsewhere &&
         state.compare_exchange_strong(seen, kMainLoading, std::memory_order_seq_cst)) {
       const bool made = apply(context, posted);
@@ -45,7 +70,8 @@
       return made;
     }
     // A block is rendering: the audio thread takes the load before its next
-    // one, or this thread does once the block is done.
+    // one (or before a load of its own from inside this one), or this thread
+    // does once the block is done.
     std::this_thread::yield();
   }
 }
